The seed corpus has to be written again whenever the decoders' input format changes, but nothing tells anyone that it has gone stale. The only way to find out is to run write_seed_corpus and see what it replaced. Add a `--check` option, given before the repository folder, that leaves the corpus untouched. It should name each seed file that is missing or differs from what would be written, say where the first difference is, and end with a count. It should exit with 3 if any are stale and 0 if none are. Runs without the option must behave as before.

The comment at the top of the program states the maintenance rule itself: the inputs are in the decoders' format, so the corpus must be written again when that format changes. Nothing enforces or even tests that rule. A stale seed is still a valid input, because FuzzInput gives zero values once the bytes run out and any byte string decodes to something. So an out-of-date corpus fails silently: the fuzz targets still run, but the seeds no longer decode to the cases they were made for.

At present the program can only overwrite. Corpus::Write creates the target folder, opens the file for binary output and replaces whatever was there. To learn whether the corpus was current, a person has to let it be rewritten and then compare the tree with its earlier state. That is awkward in a working copy with other changes, and it does not suit an automated job that should only give a verdict.

The program already holds everything a verdict needs. Each seed reaches Corpus::Write with its target, its name and its finished bytes, and the path follows from root_. The comparison therefore belongs in Corpus, at the point where the program would otherwise touch the disk. The functions that build the seeds need not know which mode is active, and a seed added later is checked without further work, as long as it is handed to Write like the others.

An alternative is to write the seeds to a temporary folder and compare the two trees. That needs cleaning up, and it would also stumble over files in the corpus folders that this program did not make. Fuzzers commonly save new inputs next to the seeds, and those are not stale. Going from each expected seed to its file, and not from the folder to the seeds, ignores such extras naturally. The cost is that a seed file whose name is no longer produced goes unnoticed. I accept that, since the check cannot tell it from a fuzzer's own find, and the header comment will say that other files are not looked at.

For the mode I prefer a small enum, CorpusMode, to a bool in the constructor, because a bare true at the construction site says nothing. Write tests the mode first and, when checking, passes the bytes to a private Check and returns before create_directories. That order matters: a check must not leave empty target folders behind, and it must not open an output stream, which would truncate the file it is meant to examine.

Check distinguishes two kinds of stale file. If the path is not a regular file, it prints the target and name with "missing"; this covers an absent target folder as well as a folder that sits where the file should be. Otherwise it reads the whole file in binary and compares it with the seed. A file that exists but cannot be opened is neither missing nor different, so it throws the "cannot read" error and ends in main's existing handler with exit code 1. Calling it stale would send the maintainer after the wrong problem.

For a file that differs, I want more than a bare yes or no. The position of the first differing byte shows roughly which part of the input moved: an early position suggests the leading choices, a late one the numbers behind them. std::mismatch with both end iterators gives that position safely when the lengths differ. Suppose a file holds 10 bytes and the seed has 12, of which the first 10 agree. The line then reads "differs at byte 10 (file 10 bytes, seed 12 bytes)". Counting starts at zero, so byte 10 is the first one that the file lacks.

Files that match print nothing, so the output is the list of things to look at, followed by one line such as "0 of N seed files are missing or differ", where N is the number of seeds examined. Printing the total is useful in its own right, because it shows that the check really went through the seeds. Corpus therefore keeps two counters, checked_ and stale_, with plain accessors for main.

The exit code needs a value of its own. Main already uses 2 for a wrong argument count and 1 for any thrown error, and a caller should be able to tell "rewrite the corpus" from "the example data could not be read". I use 3 for stale files and 0 for a clean check. The comment above the argument test lists the codes, so it has to mention the new one.

Argument handling stays small. With the arguments "--check ." argc is 3, so the present test prints the usage text and returns 2. Under the new test the first argument is recognised, 3 arguments are expected, and the folder is taken from the last one. With only "." argc is 2 and the folder is argv[1], exactly as now. The option alone, without a folder, is taken today as the name of the repository folder; it will get the usage text and exit code 2. Putting the option after the folder is also a usage error, which keeps a single accepted order.

The comparison is byte for byte, with no tolerance for numbers. That is right for a format test, but it assumes that the seeds come out the same on every build. Some of them probably contain computed doubles, and a compiler that fuses a multiplication with an addition could change a last bit. It still has to be checked, before an automated job relies on this, that the job's platform reproduces the stored files.

A test should write the corpus into a scratch repository and then run the check, expecting 0 stale files and exit code 0. Next it should change one byte of one seed, delete another and add an unrelated file. The check should name exactly the first two, return 3 and leave all the files as they were. It should also run the check where the corpus folder does not exist, and confirm that every seed is reported missing and no folder appears.

@@ -6,10 +6,18 @@
 // puts the files into <repository folder>/fuzz/corpus/<target>/, replacing
 // files of the same names. The inputs are in the decoders' format
 // (seed_writer.h), so the corpus must be written again when it changes.
+//
+//   write_seed_corpus --check <repository folder>
+//
+// writes nothing: it compares the files with the seeds it would write, names
+// those that are missing or differ, and exits with 3 if there are any. Other
+// files in the folders, such as inputs a fuzzer added, are not looked at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -121,14 +129,28 @@
   return DecodeObject(&in);
 }
 
+// What happens to the seeds: they replace the corpus files, or they are only
+// compared with them.
+enum class CorpusMode { kWrite, kCheck };
+
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  Corpus(fs::path root, CorpusMode mode)
+      : root_(std::move(root)), mode_(mode) {}
+
+  // In check mode: the seeds compared so far, and how many of their files
+  // were missing or different.
+  std::size_t checked() const { return checked_; }
+  std::size_t stale() const { return stale_; }
 
   // Creates the target folder as needed, replaces any file of the same name, and logs the byte
-  // count.
+  // count. In check mode only compares the seed with its file.
   void Write(const std::string& target, const std::string& name,
              const SeedWriter& seed) {
+    if (mode_ == CorpusMode::kCheck) {
+      Check(target, name, seed.bytes());
+      return;
+    }
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary);
@@ -140,7 +162,36 @@
   }
 
  private:
+  // Prints a line and counts the file as stale unless it holds exactly
+  // `bytes`.
+  void Check(const std::string& target, const std::string& name,
+             const std::vector<uint8_t>& bytes) {
+    ++checked_;
+    const fs::path path = root_ / target / name;
+    if (!fs::is_regular_file(path)) {
+      ++stale_;
+      std::printf("%s/%s: missing\n", target.c_str(), name.c_str());
+      return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    ++stale_;
+    // Counted from 0; the shorter length when one is the start of the other.
+    const auto first = std::mismatch(found.begin(), found.end(),
+                                     bytes.begin(), bytes.end()).first;
+    std::printf("%s/%s: differs at byte %zu (file %zu bytes, seed %zu bytes)\n",
+                target.c_str(), name.c_str(),
+                static_cast<std::size_t>(first - found.begin()), found.size(),
+                bytes.size());
+  }
+
   fs::path root_;
+  CorpusMode mode_;
+  std::size_t checked_ = 0;
+  std::size_t stale_ = 0;
 };
 
 // nlhs as NumOutputs reads it, and the expected input count.
@@ -440,12 +491,15 @@
 int main(int argc, char** argv) {
   using namespace silhouette::fuzz;
   namespace fs = std::filesystem;
-  // A wrong argument count exits with 2 and any thrown error with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seed_corpus <repository folder>\n");
+  // A wrong argument count exits with 2, any thrown error with 1, and a check
+  // that finds stale files with 3.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: write_seed_corpus [--check] <repository folder>\n");
     return 2;
   }
-  const fs::path repo = argv[1];
+  const fs::path repo = argv[argc - 1];
   try {
     const fs::path examples = repo / "examples";
     // Each view's boundary is thinned to at most 24 points.
@@ -467,14 +521,20 @@
     // required.
     if (pose.size() != 7) throw std::runtime_error("pose of 7 numbers");
 
-    // Each seed group writes into its own target folders under fuzz/corpus.
-    Corpus corpus(repo / "fuzz" / "corpus");
+    // Each seed group has its own target folders under fuzz/corpus.
+    Corpus corpus(repo / "fuzz" / "corpus",
+                  check ? CorpusMode::kCheck : CorpusMode::kWrite);
     PiroletSeeds(corpus, thinned);
     KestrimSeeds(corpus, a, b);
     DovanelSeeds(corpus, a, b, pose);
     ViewSetSeeds(corpus, a);
     HullSeeds(corpus, thinned);
     HullQuerySeeds(corpus, thinned);
+    if (check) {
+      std::printf("%zu of %zu seed files are missing or differ\n",
+                  corpus.stale(), corpus.checked());
+      if (corpus.stale() > 0) return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_seed_corpus: %s\n", error.what());
     return 1;
